When DllRegisterServer fails partway, it unregisters everything, including a registration of the control that was there before the call and still worked. Trying to register a second copy of the server can therefore leave the machine with no usable control. A failed registration should put the class, ProgID and type library entries back as it found them, value types included. A failure while writing the class entries should leave the type library alone. If the existing entries cannot be read, registration should fail with SELFREG_E_CLASS before it writes anything. The other return codes and DllUnregisterServer stay as they are.

DllRegisterServer has two steps that can fail, RegisterClassKeys and RegisterTypeLibrary, and both failure branches do the same thing: they call UnregisterAll and return a SELFREG code. That cleanup is right on a machine where the control has never been registered. It is wrong when an earlier registration exists, because UnregisterAll does not distinguish between what this call wrote and what was there before.

The damage has two sources. First, WriteValues writes straight into the existing keys, so the old server path is overwritten as soon as InprocServer32 is reached. Second, the rollback deletes those keys altogether. Even if the rollback stopped deleting, the old path would already be lost, so the previous content has to be captured before the first write.

Take a control registered from C:\Apps\one.dll, and a second copy at C:\Apps\two.dll whose RegisterTypeLibrary call fails. Under the present lines, InprocServer32 first changes from C:\Apps\one.dll to C:\Apps\two.dll, then UnregisterAll removes the class, and the caller gets SELFREG_E_TYPELIB. Programs that create the control through kProgId stop working, although one.dll is still on disk. Under the new lines the caller gets the same SELFREG_E_TYPELIB, but InprocServer32 holds C:\Apps\one.dll again and the ProgID key is back.

Now take the same failure on a clean machine. The stored trees are empty, so restoring the class and ProgID amounts to deleting them, and the type library goes through UnregisterTypeLibrary as it does today. One general restore therefore covers both situations, and DllRegisterServer needs no separate branch for a first registration.

I considered a journal inside WriteValues that records each old value just before replacing it. It would cover the class and ProgID entries, but RegisterTypeLib writes its keys inside the system library, where no journal of mine can follow. Reading whole key trees beforehand treats both kinds of writer alike. It also leaves WriteValues untouched.

The copy has to be faithful, so it cannot go through SetString, which takes only a wide string and no value type. Somebody may have added an expandable string or a binary value below the class key. ReadValues therefore keeps each value's type and raw bytes, and RestoreKeyTree hands them to RegSetValueExW through RegistryKey::Handle. The name buffer has 16384 characters, which fits the longest value name that the registry allows plus its terminator. Key names are limited to 255 characters, so an array of 256 is enough for them.

ReadKeyTree stores a key before it descends into its subkeys, and it treats ERROR_FILE_NOT_FOUND as an empty result. Any other error is returned. If the existing entries cannot be read completely, I prefer to stop before writing, because a later failure could then not be undone. DllRegisterServer returns SELFREG_E_CLASS in that case, whichever of the three trees was unreadable. A caller can notice this: a registration that would have overwritten an unreadable entry now refuses to start.

The type library needs more care than the other two trees. UnRegisterTypeLib also removes the Interface keys, which lie outside the TypeLib tree and would not be in my copy. Those keys refer to the library by GUID and version, not by file path, so they are equally correct for the old and the new server. If this version was already registered under kTypeLibraryLocale, the rollback therefore skips UnregisterTypeLibrary and only puts the version key back. If it was not registered there, the rollback calls UnregisterTypeLibrary first, so that the new Interface keys go away as they do now.

I limit the type library copy to the version key and not to the whole library key. The registration concerns only this version, so other versions of the same library should not be deleted and rewritten during a rollback. Whether locale 0x409 was registered is noted before any write, because after RegisterTypeLib has run, KeyExists could no longer tell an old key from a new one.

The class branch becomes narrower than before. When RegisterClassKeys fails, RegisterTypeLibrary has not run yet, so there is nothing to undo in the type library, and RestoreClassKeys is sufficient. In the type library branch both steps may have written something, so both restores run there.

RestoreKeyTree deletes the current tree before it writes the stored one. Writing the old values over the new ones would be gentler, but it would leave behind any subkey that the failed attempt had added to an older, smaller registration. The price is that recreated keys take their security settings from the parent key, so custom permissions on them are not preserved. The present rollback deletes the same class keys without recreating them, so this is still an improvement.

The restore can itself fail, for instance when the process has no write access to the keys. It carries on with the remaining keys and values and reports nothing, because the caller should learn about the registration failure and not about a secondary one. If access is denied from the first write onwards, the delete is probably denied as well, and the old entries simply stay where they are. All reads and writes go through HKEY_CLASSES_ROOT, the same merged view that registration already uses, so per-user and machine-wide entries are not recorded separately.

UnregisterAll keeps its body and its meaning, and DllUnregisterServer becomes its only caller. Removing everything is the right behaviour there, since the user has asked for it. RegistryKey and DeleteKeyTree are used as their header declares them, including the promise that a missing key is no error, which the restore relies on when there was nothing earlier. The only new include is the utility header, for std::move.

A test should first write a class tree with a foreign InprocServer32 path and an additional REG_EXPAND_SZ value, then force the type library step to fail, and compare names, types and bytes afterwards. A second case should force a failure in the class step and check that an existing TypeLib version key is unchanged. A third should start from an empty registry and check that the class and ProgID keys are absent after a failure. It is also worth checking that the Interface keys survive when the version was registered before, because skipping UnregisterTypeLibrary is what protects them.

@@ -1,9 +1,11 @@
 // DllRegisterServer and DllUnregisterServer: the class as an apartment-threaded control
 // under its CLSID and ProgID, and its type library under its own locale and locale 0.
+// A registration that fails puts back the entries it found.
 #include <olectl.h>
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZUVStringCompress_h.h"
@@ -35,6 +37,18 @@
   std::wstring subkey;  // below the class key; empty: the class key itself
   std::wstring name;    // empty: the default value
   std::wstring value;
+};
+
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct StoredKey {
+  std::wstring path;  // below HKEY_CLASSES_ROOT
+  std::vector<StoredValue> values;
 };
 
 std::vector<RegistryValue> ClassValues(const std::wstring& serverPath) {
@@ -61,6 +75,57 @@
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
   }
   return S_OK;
+}
+
+LSTATUS ReadValues(HKEY key, std::vector<StoredValue>& values) {
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+  for (DWORD index = 0;; ++index) {
+    StoredValue value;
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = 0;
+    LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value.name.assign(name.data(), length);
+    value.data.resize(size);
+    status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    values.push_back(std::move(value));
+  }
+}
+
+// Appends the key and everything below it, parents first; a missing key adds nothing.
+LSTATUS ReadKeyTree(const std::wstring& path, std::vector<StoredKey>& tree) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  StoredKey stored;
+  stored.path = path;
+  status = ReadValues(key, stored.values);
+  tree.push_back(std::move(stored));
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256] = {};  // key names have at most 255 characters
+    DWORD length = 256;
+    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ReadKeyTree(path + L"\\" + name, tree);
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Replaces what is at path by the tree read from there; goes on when a key or value fails.
+void RestoreKeyTree(const std::wstring& path, const std::vector<StoredKey>& tree) {
+  DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+  for (const StoredKey& stored : tree) {
+    RegistryKey key;
+    if (RegistryKey::Create(HKEY_CLASSES_ROOT, stored.path, key) != ERROR_SUCCESS) continue;
+    for (const StoredValue& value : stored.values) {
+      RegSetValueExW(key.Handle(), value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+  }
 }
 
 HRESULT RegisterClassKeys(const std::wstring& serverPath) {
@@ -105,6 +170,34 @@
   return neutral == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(neutral));
 }
 
+// What the registry holds before a registration writes to it; an empty tree: no such key.
+struct EarlierRegistration {
+  std::vector<StoredKey> classKey;
+  std::vector<StoredKey> progId;
+  std::vector<StoredKey> typeLibraryVersion;
+  bool typeLibraryRegistered = false;  // under its own locale
+};
+
+LSTATUS ReadRegistration(EarlierRegistration& earlier) {
+  LSTATUS status = ReadKeyTree(ClassKeyPath(), earlier.classKey);
+  if (status == ERROR_SUCCESS) status = ReadKeyTree(kProgId, earlier.progId);
+  if (status == ERROR_SUCCESS) status = ReadKeyTree(TypeLibraryVersionKeyPath(), earlier.typeLibraryVersion);
+  earlier.typeLibraryRegistered = KeyExists(TypeLibraryLocaleKeyPath(kTypeLibraryLocale));
+  return status;
+}
+
+void RestoreClassKeys(const EarlierRegistration& earlier) {
+  RestoreKeyTree(ClassKeyPath(), earlier.classKey);
+  RestoreKeyTree(kProgId, earlier.progId);
+}
+
+// UnRegisterTypeLib takes the Interface keys too. They name the library by GUID and
+// version, not by path, so a library that was registered before keeps them as they are.
+void RestoreTypeLibrary(const EarlierRegistration& earlier) {
+  if (!earlier.typeLibraryRegistered) UnregisterTypeLibrary();
+  RestoreKeyTree(TypeLibraryVersionKeyPath(), earlier.typeLibraryVersion);
+}
+
 // Unregistering what is not registered succeeds.
 HRESULT UnregisterAll() {
   // Every part goes even when an earlier one fails; the first failure is reported.
@@ -124,14 +217,18 @@
   using namespace zuv::com;
   const std::wstring serverPath = ServerPath();
   if (serverPath.empty()) return SELFREG_E_CLASS;
+  // Nothing is written unless a failure further down can be undone.
+  EarlierRegistration earlier;
+  if (ReadRegistration(earlier) != ERROR_SUCCESS) return SELFREG_E_CLASS;
   HRESULT hr = RegisterClassKeys(serverPath);
   if (FAILED(hr)) {
-    UnregisterAll();
+    RestoreClassKeys(earlier);
     return SELFREG_E_CLASS;
   }
   hr = RegisterTypeLibrary(serverPath);
   if (FAILED(hr)) {
-    UnregisterAll();
+    RestoreTypeLibrary(earlier);
+    RestoreClassKeys(earlier);
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
